The inbox benchmark times opening a folder and reading its rows, but not what an inbox does while its folder stays open: reading the folder again, whether nothing has changed or messages have just landed. Users wait on that cost whenever a message arrives, so it should be measured on large folders, with no message, one message and a batch landing, and the folder should be left as it was. The peak memory figure also needs fixing. It covers the whole process so far, so a later benchmark repeats an earlier one's peak. Each benchmark should report its own, where the kernel allows it.

The benchmarks registered today are `FirstOpen`, `CachedOpen` and `RowAccess`. The first two cover opening a folder, and the third walks every row of a list that is already open. None of them calls `Inbox::Rescan`, which reads the folder again on demand and which the folder watcher also triggers after a debounce. An inbox that stays open all day opens its folder once and then lives on rescans, so that is the path where a slowdown would hurt and go unnoticed.

Three cases are worth separating. A rescan that finds nothing shows the fixed price of looking at the folder. A rescan after one message lands is the everyday case. A rescan after a hundred land shows how the cost grows per message. I can express all three as one benchmark with two arguments, the folder size and the number landed, because zero landed simply means that nothing is written before the rescan.

To make messages land, I need to write a few into a folder that already exists. At present the writing sits inside `MakeFolder`, which returns early when the folder exists and otherwise numbers its messages from 0 to n - 1. I move the loop into `WriteMessages`, which takes a folder and a half-open range of numbers, and `MakeFolder` calls it with 0 and n. The folders come out the same: message 7 is still `msg000007` with an origtime of 1765000420.

A cheaper trick would be to move an existing message out of the folder and back again. That would avoid touching `MakeFolder`, but the database has already read that message, and its modification time would probably survive the move. The timed rescan could then be answered from stored facts instead of from the file. A real arrival is a file that nobody has read before, so I write fresh ones.

Freshness also has to hold between runs. If each run started numbering at n, the run with a hundred messages would write message 100000 again after the run with one message had already used it, with identical content. I therefore keep the next number in a static variable that starts at 200000, above the largest folder of 100,000, and only ever moves forward. The first message to land is `msg200000`, with an origtime of 1777000000, which still fits an `int`. Its content differs as well, because the number is written into the audio data.

The folders are shared by all benchmarks through `MakeFolder`, and the opening benchmarks expect exactly n messages. Each iteration therefore has to undo its arrivals. With the timer paused, it removes the sound file and the sidecar of every message it wrote, then rescans once more so that the model is back to n rows. For this I need the file name in two places, so the `snprintf` that builds it becomes a small `Stem` function used by both the writing and the removing.

Only the first rescan is timed. Writing the files, deleting them and the second rescan all happen between `PauseTiming` and `ResumeTiming`, the same pair that `FirstOpen` already uses to drop its database outside the measurement. The timer runs again before the iteration ends, because the library expects a running timer when the loop finishes.

A benchmark that measures the wrong thing is worse than none, so the new one checks its own premise. It refuses to start unless the folder opens and lists n messages. After the timed rescan the count must be n plus the number landed, and after the cleanup it must be n again. With 100,000 messages and 100 landing, that means 100,100 and then 100,000. I take the count before removing the files but act on it only after the cleanup, so a failure does not leave stray messages behind for another benchmark.

On failure the loop has to break explicitly. `SkipWithError` does not end a range-based loop by itself, and going round again would call `PauseTiming` on a state that is already marked as skipped, which the library asserts against. I assume that `Rescan` lists the new files before it returns, since it is declared to read the folder again now. That still has to be confirmed by running the benchmark, and the count check would show it if the assumption were wrong.

The memory counter needs attention at the same time. `PeakMiB` reads VmHWM, the high-water mark of the whole process, which never falls on its own. The benchmarks run in the order in which they are registered, so `CachedOpen` with 10,000 messages comes after `FirstOpen` with 100,000 and cannot report less than that run did. If the large first open peaked at, say, 300 MiB, every later benchmark would show at least 300 MiB, and the rescan figures would say nothing about rescans.

Linux lets a process reset that mark to its current resident size by writing 5 to `/proc/self/clear_refs`. I put this in `ResetPeak` and call it just before the measured loop in every benchmark. In `CachedOpen` the call comes after the warming open, and in `RowAccess` after the list has been opened, so the preparation does not set the peak. In the example above, if 80 MiB were resident at the reset and a cached open reached 95 MiB, the counter would show 95 instead of 300.

The reset has limits that I accept. Memory that an earlier benchmark freed but the allocator still holds remains resident, so the starting point is not that of a fresh process. Running each benchmark in its own process would be cleaner, but the 100,000 files would then be made again for each one. Where the kernel does not offer the reset, the write fails quietly and the counter means what it means today, which I say in the comment.

There is no separate test to add, since the checks inside the benchmark already pin down the row counts on both sides of an arrival. What deserves a look on the first run is that the peaks no longer merely climb from one benchmark to the next, and that the case with nothing landed is not slower than the case with a hundred. The opening comment has to change too, because it lists what is measured and describes the memory figure as the process's peak after each benchmark.

@@ -1,7 +1,8 @@
 // Listing a folder of voice messages: 10,000 and 100,000 small real WAVE files, each with its
 // sidecar text, made once in a temporary folder. The first open reads every file (the
 // database is new); a later open takes what was read from the database. Also the time to
-// read every row of the 100,000, and the process's peak memory (VmHWM) after each.
+// read every row of the 100,000, the time to read an open folder again when none, one or a
+// hundred messages have landed in it, and the peak memory (VmHWM) during each.
 //   inbox_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,13 @@
 
 fs::path work;
 
-// Peak resident memory of the process in MiB, from /proc/self/status.
+// Starts the peak afresh from what is resident now, so that a benchmark does not report an
+// earlier one's. Where the kernel does not offer this, the peak stays the whole process's.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Peak resident memory in MiB since ResetPeak, from /proc/self/status.
 double PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,13 +43,17 @@
     for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
 }
 
-// A folder of n messages: half a second of 8 kHz 16-bit PCM each, every one different, with
-// a sidecar naming its caller and time.
-fs::path MakeFolder(int n) {
-    const fs::path folder = work / ("inbox" + std::to_string(n));
-    if (fs::exists(folder)) return folder;
-    fs::create_directories(folder);
-    for (int i = 0; i < n; ++i) {
+// The file name of message i, without its extension.
+std::string Stem(int i) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "msg%06d", i);
+    return stem;
+}
+
+// Writes messages first to last - 1 into folder: half a second of 8 kHz 16-bit PCM each,
+// every one different, with a sidecar naming its caller and time.
+void WriteMessages(const fs::path& folder, int first, int last) {
+    for (int i = first; i < last; ++i) {
         std::string b = "RIFF";
         Put(b, 36 + 8000, 4);
         b += "WAVEfmt ";
@@ -53,13 +64,19 @@
         std::string data(8000, '\0');
         Put(data, static_cast<uint32_t>(i), 4);  // content of its own
         b += data.substr(4);
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "msg%06d", i);
-        std::ofstream(folder / (std::string(stem) + ".wav"), std::ios::binary) << b;
-        std::ofstream(folder / (std::string(stem) + ".txt"))
+        std::ofstream(folder / (Stem(i) + ".wav"), std::ios::binary) << b;
+        std::ofstream(folder / (Stem(i) + ".txt"))
             << "[message]\ncallerid=\"Caller " << i << "\" <555" << i
             << ">\norigtime=" << 1765000000 + 60 * i << "\nduration=1\n";
     }
+}
+
+// A folder of n messages, made the first time it is asked for.
+fs::path MakeFolder(int n) {
+    const fs::path folder = work / ("inbox" + std::to_string(n));
+    if (fs::exists(folder)) return folder;
+    fs::create_directories(folder);
+    WriteMessages(folder, 0, n);
     return folder;
 }
 
@@ -70,6 +87,7 @@
 void FirstOpen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QString folder = QString::fromStdString(MakeFolder(n).string());
+    ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(Database(n).toStdString());
@@ -87,6 +105,7 @@
         Inbox warm(Database(n));
         warm.Open(folder, nullptr);
     }
+    ResetPeak();
     for (auto _ : state) {
         Inbox inbox(Database(n));
         if (!inbox.Open(folder, nullptr) || inbox.Count() != n) state.SkipWithError("not listed");
@@ -99,6 +118,7 @@
     const int n = static_cast<int>(state.range(0));
     Inbox inbox(Database(n));
     inbox.Open(QString::fromStdString(MakeFolder(n).string()), nullptr);
+    ResetPeak();
     for (auto _ : state) {
         qsizetype length = 0;
         for (int row = 0; row < inbox.Count(); ++row)
@@ -109,9 +129,48 @@
     state.counters["peak_MiB"] = PeakMiB();
 }
 
+// An open folder read again after messages landed in it; with none landed, the cost of finding
+// that nothing changed. The folder is left as it was found, for the other benchmarks.
+void Rescan(benchmark::State& state) {
+    static int next = 200000;  // above every folder's own numbers, and never used twice
+    const int n = static_cast<int>(state.range(0));
+    const int landed = static_cast<int>(state.range(1));
+    const fs::path folder = MakeFolder(n);
+    Inbox inbox(Database(n));
+    if (!inbox.Open(QString::fromStdString(folder.string()), nullptr) || inbox.Count() != n) {
+        state.SkipWithError("not listed");
+        return;
+    }
+    ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteMessages(folder, next, next + landed);
+        state.ResumeTiming();
+        inbox.Rescan();
+        state.PauseTiming();
+        const bool listed = inbox.Count() == n + landed;
+        for (const int end = next + landed; next < end; ++next)
+            for (const char* ext : {".wav", ".txt"}) fs::remove(folder / (Stem(next) + ext));
+        inbox.Rescan();  // not timed: back to n rows
+        state.ResumeTiming();
+        if (!listed || inbox.Count() != n) {
+            state.SkipWithError("not listed after a rescan");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
 BENCHMARK(FirstOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CachedOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RowAccess)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Rescan)
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
